The column search screen forgets every text as soon as it is left. Someone who looks for the same few columns has to type each name again on the phone keyboard every time the screen opens. While the program runs, keep the last five different texts that were searched for, and offer them under the search bar, latest first, when the screen opens. Tapping one should search for it exactly as if it had been typed. The offer goes away once a search is submitted. With no earlier search, the screen should open as it does today.

When the screen loads, it hides the result list and makes the search bar first responder, so the user sees an empty area below an empty field. Submitting a non-empty text clears the rows, drops the outstanding request and starts the new search. The text is kept only for later pages of that same search. Nothing in these lines outlives the screen, so a second visit starts from nothing.

The empty area is the natural place for the offer. The list is hidden at that moment, so a panel at `ListTop` competes with nothing the user needs. I build the panel right after the list is hidden, with a short heading and one key per remembered text. When there are no texts, the function returns before it creates any widget, so a first visit gets no extra view.

The history has to be shared between instances of the screen, because a member would disappear with the screen that holds it. A function-local static `QStringList` in this source file is enough, since both the code that fills it and the code that reads it live here. I do not write it to settings: that would introduce a stored format and leave search texts behind after exit, which is more than this convenience needs.

A `QCompleter` on the text field is the obvious alternative, but it fits this platform badly. Its popup treats a press outside itself as a dismissal, and the phone keyboard's keys are probably outside it, so a tap on a key could close the popup instead of typing a character. It also shows nothing until the user has typed something, whereas the aim here is to avoid typing. Plain buttons on the screen have neither problem.

Remembering happens in `searchBarSearchButtonClicked()`, inside the existing check for non-empty text. An empty submission therefore neither enters the history nor hides the panel. `rememberSearch()` first removes an equal text, then puts the new one in front and trims the list to five. Searching for 股票, 基金 and 股票 again leaves 股票, 基金. After a, b, c, d, e and f, the list holds f, e, d, c, b. Under the present lines both sequences leave nothing for the next visit.

A tapped key puts its text into the search bar and then calls the same `searchBarSearchButtonClicked()` that the keyboard's search key reaches. That way the row clearing, the dropped request and the closing of the keyboard are shared, not repeated, and the field shows what is being searched. The tapped text also moves to the front of the history. The lambda holds its own copy of the text, so reordering the list during the tap cannot disturb it.

The comparison is exact, because the search sends the text as it was typed. A text with a leading space is a different search from the same text without it, and merging the two would make a key send something the user did not enter. Only the label on a key is adapted: a long text is elided to the key's width, and each ampersand is doubled because `QPushButton` otherwise reads it as a mnemonic marker. For A&B the label string is A&&B, which draws as A&B, while the search still receives A&B.

The panel has to go away before results or the tip appear, so the submit path looks it up by object name and hides it. The lookup stands in for a member pointer, which would need a change in the class declaration for something only this source file uses. Hiding is also safer than deleting, because the submit may run inside the `clicked` handler of one of the panel's own keys. The keys take no focus, so tapping one does not pull focus from the field before the search runs. Cancel still only hides the tip, and I extend its comment to say that the recent searches stay too.

Size is modest: a heading of 30 points and rows of 44 give 118 points for two texts and 250 for five. Starting at 108, five rows end at 358 on a screen 568 points high. On the smaller phone the keyboard will probably cover the last rows, but the latest texts come first and remain reachable.

A test should open the screen, submit a text, open a second instance and find a key for that text. Clicking the key should fill the field, send a page 1 request with that text and hide the panel. Other cases worth pinning are the order after a repeated text, the limit of five, and an empty submission that leaves the panel in place. Since the history lasts as long as the process, such tests should use texts of their own and not assume that the history starts empty.

@@ -2,7 +2,8 @@
  * Runs a paged name search and lists the columns it finds. Submitting a text clears the rows,
  * drops the request still out and asks for page 1; the footer then asks for later pages of the
  * same text. The footer view's page number is the only record of how far the list has got, and it
- * moves on only when a reply brings rows.
+ * moves on only when a reply brings rows. The last texts searched for are kept while the program
+ * runs; a newly opened screen offers them under the search bar until its first search.
  */
 #include "talk/StockTalkSearch.h"
 
@@ -16,6 +17,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+constexpr int RecentLimit = 5;
+constexpr int RecentHeadHeight = 30;
+constexpr int RecentRowHeight = 44;
+constexpr int RecentMargin = 15;
+const QString RecentPanelName = QStringLiteral("recentSearches");
+
+// The texts searched for since the program started, the latest first. They are not saved.
+QStringList &recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberSearch(const QString &text)
+{
+    QStringList &texts = recentSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > RecentLimit)
+        texts.removeLast();
+}
+
+// A heading and one key per remembered text; without any text no panel is made.
+void createRecentPanel(QWidget *screen, int top, const std::function<void(const QString &)> &chosen)
+{
+    const QStringList texts = recentSearches();
+    if (texts.isEmpty())
+        return;
+    const int width = ui::metrics::screenWidth - 2 * RecentMargin;
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(RecentPanelName);
+    panel->setGeometry(RecentMargin, top, width, RecentHeadHeight + int(texts.size()) * RecentRowHeight);
+    panel->setStyleSheet(QStringLiteral("QLabel { color: lightgray; }"
+                                        "QPushButton { color: white; border: none; text-align: left; }"));
+    auto *head = new QLabel(QStringLiteral("最近搜索"), panel);
+    head->setGeometry(0, 0, width, RecentHeadHeight);
+    int y = RecentHeadHeight;
+    for (const QString &text : texts) {
+        auto *key = new QPushButton(panel);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setGeometry(0, y, width, RecentRowHeight);
+        // A single '&' in a button's text would mark a shortcut key.
+        key->setText(key->fontMetrics().elidedText(text, Qt::ElideRight, width).replace(QLatin1String("&"), QLatin1String("&&")));
+        QObject::connect(key, &QPushButton::clicked, screen, [chosen, text] { chosen(text); });
+        y += RecentRowHeight;
+    }
+}
+
+} // namespace
 
 StockTalkSearch::StockTalkSearch()
     : StockTalkColumnList(StockTalkSubscribedCell::Kind::Search)
@@ -43,6 +99,10 @@
     refreshTableView()->setTableViewStyle(QMXRefreshTableView::StyleDarkGrey);
     refreshTableView()->tableView()->setBackgroundColor(talk::colors::searchList);
     refreshTableView()->hide();
+    createRecentPanel(this, ListTop, [this](const QString &text) {
+        m_searchBar->setText(text);
+        searchBarSearchButtonClicked();
+    });
     StockTalkBaseVC::viewDidLoad();
     m_searchBar->becomeFirstResponder();
 }
@@ -51,6 +111,10 @@
 {
     const QString text = m_searchBar->text();
     if (!text.isEmpty()) {
+        rememberSearch(text);
+        // Only hidden: this may run inside a click on one of the panel's keys.
+        if (QWidget *recent = findChild<QWidget *>(RecentPanelName))
+            recent->hide();
         clearRows();
         dropOutstanding();
         // Later pages are asked with this copy, so editing the field after a search does not mix
@@ -61,7 +125,7 @@
     m_searchBar->resignFirstResponder();
 }
 
-// Leaves the rows, the typed text and a request still out as they are.
+// Leaves the rows, the recent searches, the typed text and a request still out as they are.
 void StockTalkSearch::searchBarCancelButtonClicked() { tipLabel()->hide(); }
 
 void StockTalkSearch::refreshTableFooterDidTriggerRefresh(QMXRefreshTableFooterView *footer)
